The tag field tests depend on the locale of whoever runs them, and disturb it. The language code test unsets LC_ALL, LC_MESSAGES and LANG for good, and a failed comparison leaves a row's LC_ALL and LANG in place. The code page test reads Python's output as UTF-8 although Python prints in the locale's encoding, and its cp1252 half ignores a failed Python run. Each test should leave these three variables as it found them, with a check for that, and the Python reference text should be the same in any locale.

Two tests here touch the process locale, and both do it carelessly. languageCode changes LC_ALL, LC_MESSAGES and LANG in the environment of the running test process. codePagesMatchPython takes its reference text from a Python child process, whose default output encoding follows the same variables. I treat this as one problem: the results should depend neither on the runner's locale nor on which test function ran before.

In languageCode, LC_MESSAGES is unset at the start and never set again. LC_ALL and LANG are set or unset from the row, and after the comparison both are unset. The closing comment says this keeps later tests from inheriting the locale. That is half right: later tests do not get the row's values, but they do not get the runner's values back either.

The other half of the problem is the early exit. QCOMPARE returns from the function when the comparison fails, so the two qunsetenv calls at the end are skipped in exactly the case where a tidy environment helps most. The next row sets or unsets LC_ALL and LANG again, which hides the leak between rows. It shows once a different function runs afterwards.

languageCode is the last slot in the class, so a full run has nothing after it to harm. That is luck, not design. QtTest accepts function names on the command line and runs them in the order given, so languageCode can come before codePagesMatchPython, and any slot declared after languageCode would inherit the changed environment in a full run too.

Take a runner with LANG=en_US.UTF-8 and a row with a null lcAll, lang de_DE.UTF-8 and code ger. Under the present lines LANG becomes de_DE.UTF-8, and after a successful comparison it is unset, so en_US.UTF-8 is lost. If the comparison fails, LANG stays de_DE.UTF-8. Under the new lines the row still sees de_DE.UTF-8, and LANG is en_US.UTF-8 again when the function returns, whether or not the comparison succeeds.

The fix for this half is a small scope object, LocaleGuard. Its constructor records the three values and its destructor writes them back. Since QCOMPARE leaves by a plain return, the destructor runs on both the passing and the failing path. Moving the restoring code into a cleanup() slot alone would also work, but then the saving and the changing would sit in different functions, and every test would pay for something that only one of them needs.

Unset and empty are different states for an environment variable, and restoring has to respect that. qgetenv gives a null QByteArray for a variable that is not set and an empty, non-null one for a variable set to nothing. SetVariable uses isNull() to choose between qunsetenv and qputenv, so both states survive a round trip. languageCode can use the same function for its columns, because a default-constructed QByteArray in a row is null and still means unset.

The Python half is about encoding. Both calls use sys.stdout.write, which encodes text with the encoding Python picked for standard output, and the C++ side always decodes with QString::fromUtf8. The two agree only when Python picked UTF-8. The Python helper may already fix the child's encoding, which still has to be checked, but these calls should not need that.

With an ISO-8859-1 locale and no such override, the cp1252 call shows the effect. Python decodes the bytes A9 and AE to the copyright and registered signs and prints them as the single bytes A9 and AE again. Neither is valid UTF-8 on its own, so fromUtf8 yields replacement characters, and the comparison blames AddText for a result that is right. With the new expression Python writes C2 A9 and C2 AE, which decode to the two signs in any locale.

The gbk call fails in a different way there. ISO-8859-1 cannot hold Chinese characters, so Python raises an encoding error and exits with a non-zero code. The loop checks ok, so QVERIFY(ok) stops the test, but the message says nothing about a locale. The cp1252 call passes no ok pointer at all, so a failed run would only appear as a mismatch against whatever text came back. I want it to check ok as the loop does.

I put the encoding into one helper, PythonText, which takes a Python expression, encodes its value as UTF-8 and writes the bytes through sys.stdout.buffer. Both calls then differ only in their expression and arguments. Setting LC_ALL to a UTF-8 locale around the calls would be the obvious alternative, but it relies on such a locale being installed, and it changes more state in order to solve a problem of state.

The restoring needs its own check, otherwise it can break unnoticed. initTestCase records the three values once, and cleanup compares them after each test function and each data row. With the present languageCode that comparison would fail for any runner who has LANG set. QByteArray's equality treats null and empty as equal, so this check alone cannot tell an unset variable from an empty one.

For that reason a separate test, localeGuardRestoresVariables, starts from one unset variable, one empty variable and one with a value. It changes all three inside an inner guard and then checks each state, using qEnvironmentVariableIsSet for the first two. An outer guard protects the runner's own values from this test, so the comparison in cleanup holds for it as well.

What CurrentLanguageCode is asked stays the same. Each row still runs with LC_MESSAGES unset and with LC_ALL and LANG taken from its columns, and the comparison against code is unchanged. I add no row that sets LC_MESSAGES, because how it ranks against the other two variables would first have to be checked in CurrentLanguageCode. The random gbk bytes and the two AddText comparisons keep their inputs too, so only the way the reference text travels changes.

@@ -11,6 +11,7 @@
 #include "tagtesthelpers.h"
 #include "testhome.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -37,6 +38,55 @@
         return QByteArray("<null>");
     return QByteArray(out.get(), bytes);
 }
+
+// Returns the text that a Python expression gives. Python encodes it as UTF-8 itself, because
+// sys.stdout.write would use the encoding of the runner's locale.
+QString PythonText(const QString &expression, const QStringList &arguments, bool *ok)
+{
+    const QString code = QString("import sys; sys.stdout.buffer.write((%1).encode('utf-8'))").arg(expression);
+    return QString::fromUtf8(Python(code, arguments, ok));
+}
+
+// The locale variables that these tests change.
+const char *const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Returns the present values in the order of kLocaleVariables; an unset variable gives a null
+// array.
+QByteArrayList LocaleValues()
+{
+    QByteArrayList values;
+    for (const char *name : kLocaleVariables)
+        values.append(qgetenv(name));
+    return values;
+}
+
+// Sets the variable, or unsets it when the value is null. An empty value is not null and is set.
+void SetVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Puts the locale variables back at the end of its scope. A failed QCOMPARE returns from the test
+// function, so code after the check would not run.
+class LocaleGuard
+{
+public:
+    LocaleGuard() : m_values(LocaleValues()) {}
+    ~LocaleGuard()
+    {
+        int i = 0;
+        for (const char *name : kLocaleVariables)
+            SetVariable(name, m_values.at(i++));
+    }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    const QByteArrayList m_values;
+};
 
 } // namespace
 
@@ -61,6 +111,13 @@
     void codePagesMatchPython();
     void languageCode_data();
     void languageCode();
+    void localeGuardRestoresVariables();
+    // Called by QtTest before the first test function and after each one.
+    void initTestCase();
+    void cleanup();
+
+private:
+    QByteArrayList m_localeAtStart;
 };
 
 void TestTagFields::setGrowsAndKeepsRecords()
@@ -312,15 +369,17 @@
             gbk.append(static_cast<char>(0xA1 + random.bounded(0x5E)));
         }
         bool ok = false;
-        const QString expected = QString::fromUtf8(Python("import sys; sys.stdout.write(bytes.fromhex(sys.argv[1]).decode('gbk'))",
-                                                          {QString::fromLatin1(gbk.toHex())}, &ok));
+        const QString expected = PythonText("bytes.fromhex(sys.argv[1]).decode('gbk')",
+                                            {QString::fromLatin1(gbk.toHex())}, &ok);
         QVERIFY(ok);
         TagFieldSet set(20);
         QCOMPARE(set.AddText(0, TagKindTitle, TagFieldSet::CodePage, gbk.constData()), 0);
         QCOMPARE(Stored(set), expected);
     }
     // A second check compares the cp1252 side with Python for two bytes outside ASCII.
-    const QString cp1252 = QString::fromUtf8(Python("import sys; sys.stdout.write(b'\\xa9 x \\xae'.decode('cp1252'))"));
+    bool ok = false;
+    const QString cp1252 = PythonText("b'\\xa9 x \\xae'.decode('cp1252')", {}, &ok);
+    QVERIFY(ok);
     TagFieldSet set(20);
     QCOMPARE(set.AddText(0, TagKindTitle, TagFieldSet::CodePage, "\xA9 x \xAE"), 0);
     QCOMPARE(Stored(set), cp1252);
@@ -350,16 +409,46 @@
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lang);
     QFETCH(QString, code);
-    // LC_MESSAGES is cleared so that only LC_ALL and LANG decide. An empty column leaves that
+    // Later tests get the runner's locale back, even when the comparison below fails.
+    const LocaleGuard guard;
+    // LC_MESSAGES is cleared so that only LC_ALL and LANG decide. A null column leaves that
     // variable unset.
-    qunsetenv("LC_MESSAGES");
-    lcAll.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", lcAll);
-    lang.isEmpty() ? qunsetenv("LANG") : qputenv("LANG", lang);
+    SetVariable("LC_MESSAGES", QByteArray());
+    SetVariable("LC_ALL", lcAll);
+    SetVariable("LANG", lang);
     const char *result = TagFieldSet::CurrentLanguageCode();
     QCOMPARE(result ? QString(result) : QString(), code);
-    // Cleared again so that later tests do not inherit the locale.
-    qunsetenv("LC_ALL");
-    qunsetenv("LANG");
+}
+
+void TestTagFields::localeGuardRestoresVariables()
+{
+    // The outer guard keeps the runner's own values safe from this test.
+    const LocaleGuard outer;
+    // One variable is unset, one is set but empty, and one has a value.
+    SetVariable("LC_ALL", QByteArray());
+    SetVariable("LC_MESSAGES", QByteArray(""));
+    SetVariable("LANG", QByteArray("de_DE.UTF-8"));
+    {
+        const LocaleGuard inner;
+        SetVariable("LC_ALL", QByteArray("fr_FR"));
+        SetVariable("LC_MESSAGES", QByteArray("fr_FR"));
+        SetVariable("LANG", QByteArray());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+    QVERIFY(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    QCOMPARE(qgetenv("LC_MESSAGES"), QByteArray(""));
+    QCOMPARE(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+}
+
+void TestTagFields::initTestCase()
+{
+    m_localeAtStart = LocaleValues();
+}
+
+// No test function, and no row of one, may leave the locale variables changed.
+void TestTagFields::cleanup()
+{
+    QCOMPARE(LocaleValues(), m_localeAtStart);
 }
 
 GLINTORA_TEST_MAIN_CORE(TestTagFields)
